The executor tests cover programs that are handed over in memory, but they never save one and load it back to check the result. A saved program is what lets a host run the outcome of an evolution later, so a mistake there would go unnoticed. Please cover saving to a stream and loading in another executor for both the float and the variant kind, the program kept as lines and parsed, a document whose program names an unknown instruction, and an attempt to load while the program runs. The existing checks should all stay.

The suite describes the executor as something that outlives the component that produced its program. In memory that is covered, because a tree is copied and rebound by instruction name. The other way a program outlives its evolution is a document, and the opening comment of the file says nothing about it. The executor's interface offers `SaveToStream`, `LoadFromStream`, `LoadFromXML`, `GPProgramLines`, `SetGPProgramLines` and `Parse`, so there is a contract here that deserves checks of its own.

The contract has four parts that I want to pin down. A document holds the instructions and the program, but the handlers are the host's to give. Instructions are merged by name with those that the executor already has. A load that raises leaves the executor as it was. The lines are made on request, and a new program discards them.

For the float kind I take the program `(Add (Mul x x) 2)`, which a component builds and a source executor saves. The source sits in its own scope, so it is gone before the load. The loaded executor starts empty, which means that every instruction it has afterwards must come from the stream. I check the text of the program first, because it covers the shape of the tree and the value 2 of the constant node in one comparison.

After that the loaded `Add` and `Mul` get their handlers from the component's instructions through `AssignEvents`. With x = 3 the program then has to give 3 * 3 + 2 = 11. I do not assert what a function without a handler returns, because the point here is that the host supplies it. The walk with `ForEach` also confirms that the nodes refer to the loaded executor's own set, since a program bound to anything else would be useless once the source is destroyed.

The variant kind is a good place for the merge, so I do not simply repeat the float case. Here the loading executor already has `And` before it reads the stream, and the document brings `And` and `a`. If the merge works by name, the set ends up with 2 instructions; if it appended blindly, there would be 3 or an error about a taken name. Running `(And a a)` with `a` set to true must give true, which also shows that the handler given before the load is still in place.

That last expectation rests on the merge reading into the existing instruction. The instruction's own `Store` is documented as copying all fields except the handlers, for loads that are undone, which fits with instructions being changed in place. I am therefore comfortable asserting it, and it matters to hosts, because registering functions first and loading afterwards is the natural order.

For the refused document I need one that no executor would write itself, since its program names an instruction that is missing. Building it through `NewGPDomain` is clearer than a literal XML string: the domain gets a variable `y`, and an individual whose root names `z`. This is a document whose instructions are sound and whose program is not, so the load has something to undo.

The executor in that test holds `Neg`, `x` and the program `(Neg x)`. The load must raise `EGPException`. Afterwards the program still reads `(Neg x)`, the set still counts 2 instructions, so `y` has not stayed behind, and with x = 3 the result is -3. Checking the count is what separates a real rollback from a load that merely keeps the old program, and running the program shows that its nodes still refer to working instructions.

The lines need a check on timing as well as on content. `SetGPProgramLines` only keeps the lines, so a reader that has received them still has no program until `Parse`. I then replace the source's program `(Neg (Neg x))` by its own subtree and ask for the lines again. If the source returned stale lines, the second `Parse` would yield `(Neg (Neg x))` once more; the expected text is `(Neg x)`. Between the two steps I check that the reader still shows the earlier program.

I deliberately avoid comparing the lines with a fixed text. That would tie this suite to the layout of the XML, which is a matter for the tests of the document format. Handing the lines from one executor to another and comparing the programs states what a user relies on, and it needs nothing from `TStrings` beyond what the executor itself takes and returns.

Loading during a run belongs with the entries of `Acts`, where the other forbidden changes already are. The document is saved before any run begins, and each call of the new entry opens a fresh `istringstream` on its text, so the entry does not depend on a stream position left over from elsewhere. It is expected to raise `std::logic_error` like its neighbours. The stored document describes the very same program, so the entry also shows that a load is refused even when it would bring nothing new.

Several of these tests need the same small setup: the function `Neg`, the variable `x` and a program written as text. The tests on changed instructions and on an executor's own program spell out those three steps already. I prefer one helper, `GiveNegation`, used by the old and new cases alike, over two further copies. It takes the executor by reference, because an executor is a component and returning one by value is probably not possible. It keeps the order of the instructions, so `Executor.Instructions()[1]` is still `x` in the test that renames it.

I considered `SaveToFile` and `LoadFromFile` too, but they would bring temporary paths and clean-up into a suite that otherwise touches no disk. They probably share the document code with the stream calls, and what they add is the replacement of the file, which is a separate concern. I leave them out and keep to streams and lines.

Two includes come along: `<sstream>` for the streams, and the header that declares `TXMLGPDomain` and `NewGPDomain`, which I include directly so that the suite does not lean on another header to bring it in. The opening comment gains a sentence on documents, so that it still summarises what the suite checks. No behaviour of the library is touched, and the checks in the two tests that now use the helper keep their expected values.

@@ -4,11 +4,15 @@
  * instruction collection, so it outlives the component that produced it. Later renames and
  * deletions of instructions then show in that program. While a program runs, replacing it or
  * changing the instructions raises; without a program, the float executor returns 0 and the
- * variant executor an empty value.
+ * variant executor an empty value. A document, in a stream or as lines, carries the program and its
+ * instructions but not their handlers, which the host gives; one that is refused leaves the
+ * executor as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <qx/program_trees/QXGPDomainXML.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <support/SmallGeneticProgram.h>
@@ -18,6 +22,13 @@
 namespace {
 
 using tests::TArithmeticProgramming;
+
+// Gives an empty executor the function Neg, the variable x, in this order, and a program of them.
+void GiveNegation(TQXGeneticProgrammingExecutor& Executor, const std::string& Program) {
+  AddStandardInstruction(Executor.Instructions(), "Neg");
+  Executor.Instructions().Add().SetName("x");
+  Executor.SetGPProgram(*tests::ReadTree<TGAFloat>(Executor, Program));
+}
 
 // The component and its tree are gone before the run; with x = 3 the program gives 3 * 3 + 2 = 11,
 // and every node refers to the executor's own instructions.
@@ -46,6 +57,48 @@
   EXPECT_EQ(Executor.Execute(&Context), Variant(true));
 }
 
+// The loading executor starts empty, so all its instructions come from the stream. Only the handlers
+// do not, and Add and Mul get theirs before the program runs.
+TEST(ExecutorTest, ASavedProgramRunsInAnotherExecutor) {
+  TArithmeticProgramming<> Component;
+  std::stringstream Saved;
+  {
+    TQXGeneticProgrammingExecutor Source;
+    Source.Instructions().AssignAll(Component.Instructions());
+    Source.SetGPProgram(*Component.Add("(Add (Mul x x) 2)").DNA());
+    Source.SaveToStream(Saved);
+  }
+  TQXGeneticProgrammingExecutor Loaded;
+  Loaded.LoadFromStream(Saved);
+  EXPECT_EQ(Loaded.GPProgram()->ToString(), "(Add (Mul x x) 2)");
+  Loaded.GPProgram()->ForEach(
+      [&](auto& Node) { EXPECT_EQ(Node.Instruction()->Collection(), &Loaded.Instructions()); });
+  for (const char* Name : {"Add", "Mul"}) {
+    Loaded.Instructions().GetItemByName(Name).AssignEvents(Component.Instructions().GetItemByName(Name));
+  }
+  TQXGPFloatContext Context;
+  Context.Values().AddOrSetValue("x", 3);
+  EXPECT_EQ(Loaded.Execute(&Context), 11);
+}
+
+// And is there before the load: it is merged by name with the one of the document and keeps its
+// handler, while a is new.
+TEST(ExecutorTest, ALoadMergesInstructionsByName) {
+  TQXGeneticProgrammingVariantExecutor Source;
+  AddStandardInstruction(Source.Instructions(), "And");
+  Source.Instructions().Add().SetName("a");
+  Source.SetGPProgram(*tests::ReadTree<Variant>(Source, "(And a a)"));
+  std::stringstream Saved;
+  Source.SaveToStream(Saved);
+  TQXGeneticProgrammingVariantExecutor Loaded;
+  AddStandardInstruction(Loaded.Instructions(), "And");
+  Loaded.LoadFromStream(Saved);
+  EXPECT_EQ(Loaded.Instructions().Count(), 2);
+  TQXGPVariantContext Context;
+  Context.Values().AddOrSetValue("a", true);
+  EXPECT_EQ(Loaded.Execute(&Context), Variant(true));
+}
+
 TEST(ExecutorTest, WithoutAProgramTheResultIsTheDefaultValue) {
   EXPECT_EQ(TQXGeneticProgrammingExecutor().Execute(nullptr), 0);
   EXPECT_TRUE(TQXGeneticProgrammingVariantExecutor().Execute(nullptr).IsEmpty());
@@ -69,7 +122,13 @@
   const auto Tree = tests::ReadTree<TGAFloat>(Executor, "(Act x)");
   Executor.SetGPProgram(*Tree);
   const TQXGeneticProgrammingExecutor Other;
+  std::ostringstream Document;
+  Executor.SaveToStream(Document);
   const std::vector<std::function<void()>> Acts = {
+      [&] {
+        std::istringstream Saved(Document.str());
+        Executor.LoadFromStream(Saved);
+      },
       [&] { Executor.SetGPProgram(*Tree); }, [&] { Executor.Instructions().Clear(); },
       [&] { Executor.Instructions().Add(); }, [&] { Executor.Assign(Other); },
       [&] {
@@ -101,11 +160,25 @@
   EXPECT_EQ(Executor.GPProgram()->ToString(), "x");
 }
 
+// The document's instruction y is sound, but its program is of z, which nobody has. So the load
+// raises, and y does not stay behind either.
+TEST(ExecutorTest, ARefusedDocumentLeavesTheExecutorAsItWas) {
+  TQXGeneticProgrammingExecutor Executor;
+  GiveNegation(Executor, "(Neg x)");
+  const TXMLGPDomain Domain = NewGPDomain();
+  Domain.Instructions().AddVariable().SetName("y");
+  Domain.Population().AddIndividual().DNA().SetInstruction("z");
+  EXPECT_THROW(Executor.LoadFromXML(Domain), EGPException);
+  EXPECT_EQ(Executor.GPProgram()->ToString(), "(Neg x)");
+  EXPECT_EQ(Executor.Instructions().Count(), 2);
+  TQXGPFloatContext Context;
+  Context.Values().AddOrSetValue("x", 3);
+  EXPECT_EQ(Executor.Execute(&Context), -3);
+}
+
 TEST(ExecutorTest, ChangesOfTheInstructionsLeaveTheProgram) {
   TQXGeneticProgrammingExecutor Executor;
-  AddStandardInstruction(Executor.Instructions(), "Neg");
-  Executor.Instructions().Add().SetName("x");
-  Executor.SetGPProgram(*tests::ReadTree<TGAFloat>(Executor, "(Neg x)"));
+  GiveNegation(Executor, "(Neg x)");
   // Renaming instruction 1 shows in the program, and a new "x" added later does not take its
   // place; deleting it leaves the node with no instruction, shown as nil, so running raises.
   Executor.Instructions()[1].SetName("y");
@@ -141,11 +214,25 @@
   EXPECT_EQ(Copy.Instructions().Count(), 0);
 }
 
+// Lines that are set wait for Parse, and a new program of the source discards its former lines.
+TEST(ExecutorTest, TheLinesFollowTheProgram) {
+  TQXGeneticProgrammingExecutor Source;
+  GiveNegation(Source, "(Neg (Neg x))");
+  TQXGeneticProgrammingExecutor Reader;
+  Reader.SetGPProgramLines(Source.GPProgramLines());
+  EXPECT_EQ(Reader.GPProgram(), nullptr);
+  Reader.Parse();
+  EXPECT_EQ(Reader.GPProgram()->ToString(), "(Neg (Neg x))");
+  Source.SetGPProgram(*Source.GPProgram()->Children(0));
+  Reader.SetGPProgramLines(Source.GPProgramLines());
+  EXPECT_EQ(Reader.GPProgram()->ToString(), "(Neg (Neg x))");
+  Reader.Parse();
+  EXPECT_EQ(Reader.GPProgram()->ToString(), "(Neg x)");
+}
+
 TEST(ExecutorTest, ItsOwnProgramMayBeGivenAgain) {
   TQXGeneticProgrammingExecutor Executor;
-  AddStandardInstruction(Executor.Instructions(), "Neg");
-  Executor.Instructions().Add().SetName("x");
-  Executor.SetGPProgram(*tests::ReadTree<TGAFloat>(Executor, "(Neg (Neg x))"));
+  GiveNegation(Executor, "(Neg (Neg x))");
   // The new program is a subtree of the current one, and it ends up as a copy of that subtree.
   Executor.SetGPProgram(*Executor.GPProgram()->Children(0));
   EXPECT_EQ(Executor.GPProgram()->ToString(), "(Neg x)");
